When migrate meets a table whose columns differ from the MariaDB schema, it finds out only when that table's turn to be copied comes. By then the tables before it are already copied and committed, which can be a long wait for a refusal. It also stops at the first problem, so an operator with several mismatched or unknown tables learns of them one run at a time. Please have migrate find all unknown tables and column differences before it copies any row, and report them together, one per line. A single problem should keep today's wording.

Two kinds of schema problem can stop a migration here, and they are found at different moments. A table that the target lacks is caught while the list of pairs is built, before anything is copied. A table whose columns differ is caught inside the copy loop, just before its own `begin`. Each table commits on its own, so every table earlier in the list has been copied, committed and digested on both sides by then. Both checks also return at once, so the operator sees one problem per run.

The column check needs nothing that the copying produces. It reads the column names of the source table and of the target table, and both tables exist as soon as the pair list is being built. It sits in the loop only because `columns` is used there. I can therefore do it while the list is built and keep the source's column list in the `Pair`, so that the loop takes it from there and does not read it again.

Archive tables and the audit table need the same treatment, so one helper, `addPair`, reads both column lists, compares them, and then appends either a pair or a problem text. Its return value is false only when reading the columns fails, which still ends the run immediately with the database's own error. A mismatch is a finding about the schema and not a failed read, so it goes into a separate `problems` list. The unknown-table branch writes to the same list and continues with the next table. After the audit file has been looked at, a non-empty list ends the run.

A separate loop over the finished pairs, placed before the copy loop, would also work. It would have to read the columns there and either store them or read them again later, and unknown tables would still need their own collecting. Checking at the moment a pair is made is simpler, and it means that a pair in the list has always passed the check. Dropping the copied tables after a late failure is another possibility, but it deletes data in the operator's database and does nothing about the wasted time.

Take an archive in which only `saveimg` has an extra column. `MaintenanceDb::tables` sorts by name, so `bone`, `department`, `doctor` and `info` come first. Today all four are copied and committed before the message about `saveimg` appears. With the check moved forward, the same message appears with no row copied. Now add an unknown table called `notes` to that archive. Today the error names only `notes`, because that branch returns first. Afterwards the error has two lines, first `notes` and then `saveimg`, in table order.

The wording of each message stays as it is, and joining a list of one gives exactly that one message, so a caller that looks for today's text in the single case still finds it. The comparison itself also stays strict: it is by name and position, because rows are copied by position, and the same columns in another order are still a problem. Tables that only SQLite has, and `schema_version`, are skipped before either check, as they are now.

One order does change. An unknown archive table no longer ends the run before the audit file's table list is read, so if that read fails, its error is the one returned. I accept this, since an unreadable audit file has to be dealt with anyway. The target still holds the empty tables that were created earlier, just as it does today after an unknown table. The comment at the top of the file describes the fixed order of the steps, so it needs the new step as well.

A test should use an archive with a changed column in a table that sorts late, and check that the earlier target tables hold zero rows after the refusal. A second case should combine an unknown table with a column mismatch and expect both names in the error, on separate lines. A third should give the audit table a differing column and expect the archive tables to be empty in the target. The ordinary successful migration should give the same summary lines as before.

@@ -2,7 +2,8 @@
  * Copies an SQLite archive, plus the audit table of the audit file when that file exists, into an
  * empty MariaDB database and then proves each copy. The steps run in a fixed order: check the
  * source's kind, version and tables; check that the target is empty; create both schemas through
- * Storage; copy each table in its own transaction; compare row counts and SHA-256 digests; and
+ * Storage; check the names and columns of all tables to copy against them; copy each table in
+ * its own transaction; compare row counts and SHA-256 digests; and
  * only then write the schema version. The source connections stay open for the whole run, because
  * every Pair points at one of them.
  */
@@ -31,7 +32,27 @@
 {
     MaintenanceDb *source;
     QString table;
+    QStringList columns; // the same in source and target
 };
+
+// Appends 'table' to 'pairs' when its columns match the target's, else the reason to 'problems'.
+// False only when the columns cannot be read.
+bool addPair(MaintenanceDb *source, const QString &table, MaintenanceDb &out, QList<Pair> *pairs,
+             QStringList *problems, QString *error)
+{
+    QStringList columns, targetColumns;
+    if (!source->columns(table, &columns, error) || !out.columns(table, &targetColumns, error))
+        return false;
+    // The comparison is by name and position, because rows are copied by position. The same
+    // columns in a different order are a problem too.
+    if (columns != targetColumns) {
+        *problems << QStringLiteral("table %1 has columns (%2) where MariaDB has (%3)")
+                         .arg(table, columns.join(QLatin1String(", ")), targetColumns.join(QLatin1String(", ")));
+        return true;
+    }
+    pairs->append({source, table, columns});
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +137,7 @@
 
     // What is copied: the source's tables that the target has.
     QList<Pair> pairs;
+    QStringList problems; // why tables cannot be copied, one text each
     QStringList sourceTables;
     if (!archive.tables(&sourceTables, error))
         return false;
@@ -124,36 +146,34 @@
         // tables are verified.
         if (isSqliteOnly(table) || table == QLatin1String("schema_version"))
             continue;
-        // The whole pair list is built before anything is copied, so an unknown table stops the
-        // run while the target holds only empty tables.
+        // An unknown table is noted and the loop goes on, so that one run names every problem.
         if (!targetTables.contains(table)) {
-            *error = QStringLiteral("table %1 of the archive has no place in the MariaDB schema; nothing was copied")
-                         .arg(table);
-            return false;
-        }
-        pairs.append({&archive, table});
+            problems << QStringLiteral("table %1 of the archive has no place in the MariaDB schema; nothing was copied")
+                            .arg(table);
+            continue;
+        }
+        if (!addPair(&archive, table, out, &pairs, &problems, error))
+            return false;
     }
     if (hasAudit) {
         QStringList auditTables;
         if (!audit.tables(&auditTables, error))
             return false;
         // Only the table named audit is taken from the audit file.
-        if (auditTables.contains(QLatin1String("audit")))
-            pairs.append({&audit, QStringLiteral("audit")});
+        if (auditTables.contains(QLatin1String("audit"))
+            && !addPair(&audit, QStringLiteral("audit"), out, &pairs, &problems, error))
+            return false;
+    }
+    // The whole pair list is checked before anything is copied, so a problem stops the run while
+    // the target holds only empty tables.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("\n"));
+        return false;
     }
 
     QStringList lines;
     for (const Pair &pair : std::as_const(pairs)) {
-        QStringList columns, targetColumns;
-        if (!pair.source->columns(pair.table, &columns, error) || !out.columns(pair.table, &targetColumns, error))
-            return false;
-        // The comparison is by name and position, because rows are copied by position. The same
-        // columns in a different order also stop the run.
-        if (columns != targetColumns) {
-            *error = QStringLiteral("table %1 has columns (%2) where MariaDB has (%3)")
-                         .arg(pair.table, columns.join(QLatin1String(", ")), targetColumns.join(QLatin1String(", ")));
-            return false;
-        }
+        const QStringList &columns = pair.columns;
         qint64 copied = 0;
         // Each table commits on its own. A failure in a later table leaves earlier tables copied
         // and committed.
